Moving the speed slider between fast speeds can be ignored, or can send the slow direction while the label shows a fast speed. The slider should act whenever the chosen speed differs from the label, and send the direction the speed buttons use, including on return to "1x".

playBackSliderValueChange mixes two scales. value is a slider position from 0 to 3, while m_speed holds a step such as 2, 4 or 8, yet the early return and the direction both compare the two directly. With m_speed at 2, moving to position 2 should give "4x", but 2 == 2 and the slot returns. With m_speed at 4, position 3 sets the label to "8x" but computes direction 0, so the signal is (0, 8). The Step declaration defines direction 1 as faster than normal and 0 as slower, so the page is probably asked for one-eighth speed while the bar shows "8x".

Comparing m_speed with steps[value] would cure the ignored move, but it still trusts m_speed. The page also sets the bar's speed through playBackSetPlaybackSpeed, which takes only a text and probably leaves m_speed as it was. The file's opening comment says that the speed lives in the text of m_speedLabel, so I take the current speed from there. The buttons' seven-step table already contains the slider's four speeds, starting at "1x". I can therefore look up the label, build the step with pbspeed::to and pass it to applySpeed, which makes the slider's own table unnecessary. The opening comment has to follow.

From "2x", position 2 now gives "4x" and (1, 4), and from "4x", position 3 gives "8x" and (1, 8). The return to normal changes too: from "2x", position 0 sends (1, 0) where it sends (0, 0) today, and from "1/2x" it sends (0, 0) instead of (1, 0), because the direction now carries the side one comes from. Choosing the speed that the label already shows sends nothing, whereas today "2x" with position 1 sends (0, 2) again.

A label outside the table gives index -1, which I treat as "1x" for the direction only, so the slider can still leave such a text, even for position 0. Positions outside 0 to 3 are still ignored. A test should pin the moves from "2x" to "4x" and from "4x" to "8x", the return to "1x" from both sides, and a slider move after the label has been set through playBackSetPlaybackSpeed.

@@ -3,8 +3,9 @@
  * play icon follows m_playing and the full-screen icon follows m_fullScreen. The speed lives in
  * the text of m_speedLabel. The speed buttons go through pbspeed, which finds that text in a
  * seven-step table and returns the neighbouring step with the direction and factor to send;
- * applySpeed then writes the label and m_speed and emits. The slider uses its own four-entry
- * table. The day is kept in m_currDay, filled from today on first request.
+ * applySpeed then writes the label and m_speed and emits. The slider's four positions are the
+ * entries of that table from "1x" up. The day is kept in m_currDay, filled from today on first
+ * request.
  */
 #include "playbacksetting.h"
 
@@ -346,17 +347,14 @@
 void PlayBackSetting::playBackSliderValueChange(int value)
 {
     qDebug() << "PlayBackSetting 332 value = " << value;
-    static const char *const texts[] = {"1x", "2x", "4x", "8x"};
-    static const int steps[] = {0, 2, 4, 8};
-    // The old step is compared with the slider position itself, not with its step.
-    if (value < 0 || value > 3 || m_speed == value)
+    // Position 0 is the "1x" entry of the speed table; each position above it is one step faster.
+    const int normal = pbspeed::indexOf(QStringLiteral("1x"));
+    const int current = pbspeed::indexOf(m_speedLabel->text());
+    if (value < 0 || value > 3 || current == normal + value)
         return;
-    // With m_speed 0 and value 2, direction is 1, the label becomes "4x", m_speed becomes 4 and
-    // the signal carries (1, 4).
-    const int direction = m_speed < value ? 1 : 0;
-    m_speedLabel->setText(QLatin1String(texts[value]));
-    m_speed = steps[value];
-    emit playBackSpeedSelect(direction, m_speed);
+    // From "2x", value 2 sends (1, 4) and value 0 sends (1, 0). A label outside the table counts
+    // as "1x" for the direction.
+    applySpeed(pbspeed::to(current < 0 ? normal : current, normal + value));
 }
 
 void PlayBackSetting::playBackSliderRefresh()
